The INT 33h dispatcher in `MouseDriver::int33` selects its functions by bare numbers, so a reader needs the comments or a mouse driver reference to follow it. The two range functions, 7 and 8, also share one case body that checks `r.ax` a second time to find out which axis it is setting, and it orders the bounds with a hand-written swap.

Please make each supported function recognisable by name where it is dispatched, and let the horizontal and vertical ranges read as two separate functions. Programs must get exactly the same results for every call.

`int33` switches on `r.ax` with the literals 0, 1, 2, 3, 4, 5, 7 and 8. What each number means is written only in a trailing comment on its case label. That works while someone reads from top to bottom, but the comment is not tied to the value. The range code shows the cost: its test `r.ax == 7` is a bare number several lines below the label that explains it.

The range cases are the most awkward part. Functions 7 and 8 enter the same body, which reads CX and DX into `lo` and `hi`, swaps them if they are reversed, and then branches on `r.ax` again to choose between the x and y members. The switch has already made that decision, so the body merges two cases only to separate them again. The only work they really share is putting the two bounds in order and calling `clamp()` afterwards.

I will give the eight function numbers names as `constexpr uint16_t` constants in the anonymous namespace, next to the register conversions. That type matches `Registers::ax`, and the project already names its BIOS video modes with constants in the same style. A scoped enum would need a cast from `r.ax` before the switch, which adds noise for a value that arrives as a raw register anyway. The constants are private to this source file, so callers keep passing plain numbers in AX.

For the ranges, the shared step becomes a small helper that takes the registers and returns the lower and upper bound as a pair. Each axis then has its own case, which assigns its two members with `std::tie` and calls `clamp()`. Writing the swap out twice would also separate the cases, but it would duplicate the one piece of logic that has to agree between the axes. The repeated `clamp()` and `break` are a small price for cases that can be read on their own.

The helper must keep the signed interpretation of the registers, because comparing the raw `uint16_t` values would order negative bounds wrongly. It therefore passes both registers through `as_signed` before ordering them. I use the initializer-list form of `std::minmax`, which returns a pair of values. The two-argument form returns references to its arguments, and here those would be temporaries. It would be safe if converted to a pair of `int` in the return statement, but the list form does not make the reader check that.

Take function 7 with CX = 639 and DX = 0. Today `lo` starts as 639 and `hi` as 0, the swap reverses them, and the second test of `r.ax` stores 0 in `min_x_` and 639 in `max_x_`. With the helper, the pair is already (0, 639) and the same members receive the same values. For function 8 with CX = 100 and DX = 0xFFFB, DX means -5, so both forms store -5 in `min_y_` and 100 in `max_y_`. Equal bounds need no special treatment, since either order gives the same pair.

The rest of the dispatch keeps its behaviour. Reset still answers 0xFFFF in AX and 3 in BX, show still stops at a counter of 0, and function 3 still counts a level read before it fills BX, CX and DX. Number 6 has no case today and gets none, so it continues to reach the default branch, which changes nothing. On the include side, `std::tie` needs `<tuple>`, while `<utility>` stays because the helper returns a `std::pair`.

No existing test should need to change, since the register interface is untouched. The behaviour worth pinning down is in the ranges: reversed bounds give the same range as ordered ones on both axes, a negative bound is ordered as a signed value, and setting one axis leaves the other alone. Function 3 can confirm this by reading the position back after function 4 asks for a point outside the range. Such a test passes both before and after this work, which is the right property for a change meant only to make the code clearer.

@@ -2,11 +2,22 @@
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace pc {
 
 namespace {
+
+// The INT 33h functions the driver serves, as the program passes them in AX.
+constexpr uint16_t kReset = 0;
+constexpr uint16_t kShow = 1;
+constexpr uint16_t kHide = 2;
+constexpr uint16_t kReadState = 3;
+constexpr uint16_t kSetPosition = 4;
+constexpr uint16_t kPressInfo = 5;
+constexpr uint16_t kHorizontalRange = 7;
+constexpr uint16_t kVerticalRange = 8;
 
 // Register values are signed 16-bit coordinates to the driver.
 int as_signed(uint16_t v) {
@@ -14,6 +25,11 @@
 }
 uint16_t as_word(int v) {
   return static_cast<uint16_t>(static_cast<int16_t>(v));
+}
+
+// The bounds in CX and DX, the lower one first whichever way round the program passed them.
+std::pair<int, int> ordered_bounds(const Registers& r) {
+  return std::minmax({as_signed(r.cx), as_signed(r.dx)});
 }
 
 }  // namespace
@@ -76,27 +92,27 @@
 void MouseDriver::int33(Registers& r) {
   ++requests_;
   switch (r.ax) {
-    case 0:  // reset: driver present, three buttons
+    case kReset:  // answers: driver present, three buttons
       reset();
       r.ax = 0xFFFF;
       r.bx = 3;
       break;
-    case 1:  // show
+    case kShow:
       if (counter_ < 0) ++counter_;
       break;
-    case 2:  // hide
+    case kHide:
       if (counter_ > -32768) --counter_;
       break;
-    case 3:  // position and button levels
+    case kReadState:  // position and button levels
       ++level_reads_;
       r.bx = buttons_;
       r.cx = as_word(x_);
       r.dx = as_word(y_);
       break;
-    case 4:  // set position
+    case kSetPosition:
       move_to(as_signed(r.cx), as_signed(r.dx));
       break;
-    case 5: {  // button press information
+    case kPressInfo: {
       ++level_reads_;
       r.ax = buttons_;
       if (r.bx < presses_.size()) {
@@ -112,20 +128,14 @@
       }
       break;
     }
-    case 7:    // horizontal range
-    case 8: {  // vertical range
-      int lo = as_signed(r.cx), hi = as_signed(r.dx);
-      if (lo > hi) std::swap(lo, hi);
-      if (r.ax == 7) {
-        min_x_ = lo;
-        max_x_ = hi;
-      } else {
-        min_y_ = lo;
-        max_y_ = hi;
-      }
+    case kHorizontalRange:
+      std::tie(min_x_, max_x_) = ordered_bounds(r);
       clamp();
       break;
-    }
+    case kVerticalRange:
+      std::tie(min_y_, max_y_) = ordered_bounds(r);
+      clamp();
+      break;
     default:  // functions the programs do not use change nothing
       break;
   }
